Every sparkle that is not a flower burst reads and parses the same particle file again at the moment it is shown, which costs frame time just when effects pile up. Once the file has loaded with particles, later sparkles should need no file work, even if the file changes while the app runs. A load that yields no particles must still be retried. Sparkles should look and sound as they do now.

For any kind other than 1, `effectAtPoint` calls `engine::ParticleSystem::create(kSparkleFile)`. That call goes through the search path, reads the property list, parses it and also tries to load the picture the file names. The path is a constant, so each call produces the same `ParticleDefinition`. The frame game calls `effectAtPoint` for its fireworks, so this work runs on the main thread in the middle of play. The file's own picture is wasted too, because the sparkle takes its picture from the `kSparkles` row.

The part worth keeping is the parsed definition. It is a plain value, and `ParticleSystem` has a public constructor that takes one. I put a small `createSparkle` helper next to the sparkle constants. The first successful load goes through `create` as today, and the helper copies `getDefinition()` into a function-local static. Later calls build the system with `engine::createNode` from that copy. Keeping a finished `ParticleSystem` and reusing it would be worse: it is a node with one parent and live particles, so two overlapping sparkles could not share it, and a static reference would keep a node alive. A copied definition gives every sparkle its own state.

The copy has to be taken inside the helper, before the system is returned. `getDefinition()` reflects every setter applied so far, so a later copy would include the caller's changes. A system built from the copy has no picture at first, whereas `create` may supply the file's. This makes no difference to the finished sparkle, since its picture comes from the table row.

A missing or unreadable file gives an empty system with a particle count of 0. If I kept that, one failed load would silence the particles for the rest of the process. The helper therefore stores the definition only when `getTotalParticles()` is above 0, and otherwise the next sparkle reads the file again, as happens now. The one difference is that a file replaced on disk after a good load is no longer picked up, which is acceptable for a bundled resource. The static needs no lock, because engine nodes are made on the main thread only.

Take ten sparkles of kind 0 with a readable file. The present code reads and parses it ten times; the new code does so once and copies the definition nine times. The random number is not involved: 5 still gives 5 % 3 = 2 and the third row. With the file absent, ten sparkles still mean ten attempts and ten empty systems. A test should show two sparkles in a row and check that their definitions are equal and that they are separate nodes. The retry after an empty load deserves a case of its own, but it has to run before any good load in the same process, since the static outlives a scene.

@@ -1,10 +1,11 @@
 /*
  * Shows one particle effect with its sound at a point of the caller's node. A single random number
- * picks the look in both branches: kind 1 builds a flower burst in code, and any other kind loads
- * the particle file and takes picture and sound from one table row. Either way the parent node
- * receives the effect as a child.
+ * picks the look in both branches: kind 1 builds a flower burst in code, and any other kind uses
+ * the particle file, read once and then kept, and takes picture and sound from one table row.
+ * Either way the parent node receives the effect as a child.
  */
 #include <iterator>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "engine/assets/TextureCache.h"
@@ -45,6 +46,21 @@
 constexpr float kSparkleScale = 0.7f;
 constexpr float kSparkleSeconds = 0.5f;
 
+// A new system as the particle file describes it. The file is read and parsed until a load gives
+// particles; from then on its definition is copied from memory. Such a copy has no picture yet,
+// so the caller must set one. Main thread only, like all making of nodes.
+engine::RefPtr<engine::ParticleSystem> createSparkle() {
+    static std::optional<engine::ParticleDefinition> definition;
+    if (definition)
+        return engine::createNode<engine::ParticleSystem>(*definition);
+    auto sparkle = engine::ParticleSystem::create(kSparkleFile);
+    // A missing or unreadable file gives an empty system. It is not kept, so that the next
+    // sparkle tries the file again.
+    if (sparkle->getTotalParticles() > 0)
+        definition = sparkle->getDefinition();
+    return sparkle;
+}
+
 }  // namespace
 
 void GameApp::effectAtPoint(engine::Vec2 position, engine::Node* parent, int z, int kind) {
@@ -74,7 +90,7 @@
         // something else removes it.
         return;
     }
-    auto sparkle = engine::ParticleSystem::create(kSparkleFile);
+    auto sparkle = createSparkle();
     // For example 5 % 3 = 2 takes the third row.
     const SparkleStyle& style = kSparkles[r % std::size(kSparkles)];
     playSound(style.sound, true);
